The found-object marker works out its rectangle for the zoom at which it starts and keeps that rectangle until it ends. If the user zooms the scheme window while the marks blink, which is a natural thing to do after finding an object, the marks go on blinking at the old place and size while the object has moved elsewhere. The marks should surround the object at the window's current zoom from the next time they appear, without leaving marks behind at the former place. The number of blinks and their rhythm should stay as they are.

The marker computes R once, in Start: each edge of the object's rectangle is multiplied by window->dScale(), rounded with RoundHalfEven, and moved outwards by 5 pixels. The factor s is a local variable and the rectangle in scheme units is a parameter, so both are gone when Start returns. What remains is R, which is in pixels of the scheme as it was zoomed at that moment.

Step reads the scroll positions again before each drawing, so the marker already follows a scroll in its own way. Nothing in Step asks for the zoom. A zoom in the middle of the blinking therefore changes where the object lies, but R stays what it was, and the marks are drawn around an area that no longer has anything to do with the object.

Take an object at Left 100, Top 100, Right 200, Bottom 200, with the zoom factor 1 and both scroll positions 0. R becomes 95, 95, 205, 205. The user then zooms to factor 2, and the object covers 200 to 400 in both directions. With the present lines the marks still go up at 95 to 205. With the new lines R becomes 195, 195, 405, 405, which is the object with its 5-pixel margin on each side.

The tempting shortcut is to rescale R by the ratio of the two factors. It is wrong because R already contains the margin and the rounding. In the example, 95 times 2 gives 190 instead of 195, so the margin grows with the zoom, and after several changes the roundings add up as well. R has to be derived from the rectangle in scheme units every time, so that rectangle must be kept, together with the factor for which R holds.

The question is where to keep them. The class has no member for either, and I want to leave its declaration alone because the change concerns only how the marker works inside. A static table keyed by the marker would need cleaning up whenever a marker is destroyed, and the marker can be destroyed together with its window. TObjPoint is a QObject, so two dynamic properties fit: they belong to the one marker and disappear with it. SchemeRectProp holds the rectangle as a QRect, and ZoomProp holds the factor.

TIntRect treats Right and Bottom as the edge coordinates themselves, unlike QRect::right(). ToQRect and FromQRect are documented to convert with that meaning, so the edges survive the round trip. That is the reason to use this pair and not to build the QRect by hand.

FollowZoom compares the stored factor with the current dScale() and returns false when they are equal, leaving R untouched. I compare the floats exactly, because both values come from the same function and an unchanged zoom should give the same number. On the first call no factor is stored, so the property is invalid and R is always computed. Start can therefore use the same function, and the arithmetic of the first rectangle remains the one it has today, with the factor widened to double before the multiplication.

The harder part is a zoom that happens while the marks are up. The marks are erased by drawing them a second time in XOR, which works only if the first drawing is still in the back buffer at the same place. After a zoom the window probably paints the whole scheme again, and then a second XOR drawing would put marks up instead of taking them down. Drawing at the new rectangle would be no better, since nothing was ever drawn there.

So in that case Step does not draw at all. It calls Invalidate on the area where the marks were drawn, with erase set to true, and the window repaints that area from the scheme. The result is correct whether or not the old marks had survived the zoom. Invalidate must get the old R_now, and it does, because FollowZoom changes only R and ReadPosition runs afterwards.

Invalidate only marks an area for the next paint. If that paint ran after the marks had been drawn at the new place, it could wipe out part of them, and the following XOR erase would bring that part back. I therefore call UpdateNow straight away, which repaints the invalid area at once. The call is made for a zoom during the pause too, because the repaint caused by the zoom itself may still be waiting at that point.

The area to invalidate must cover everything the drawing can touch. PaintLines already passes such a rectangle to ShowArea, namely R_now widened by the pen width on every side. I move that calculation into MarksArea and use it in both places, so that the area shown and the area cleaned cannot drift apart. With R_now at 95 to 205 and L_Width 2, it is 93 to 207, the same as ShowArea receives now.

The count and the timing stay intact. When the marks are up, the repaint takes the place of the erase: fShown becomes false and Step returns, exactly as it does after an XOR erase. The next step then counts the blink and draws at the new rectangle. When the zoom comes during the pause, Step carries on into the counting with R already renewed, so the marks appear at the right place in that same step. Neither case adds or skips a step. A caller such as the scheme object, which starts the marker with 5 and 2, needs no change.

One case remains as it is today: a zoom that is changed and restored between two steps compares equal and goes unnoticed. Within an interval of 150 ms this is unlikely, and detecting it would need a signal from the window, which ISchemWindow does not offer. Scrolling without a zoom also keeps its present treatment, since the XOR branch under if (fShown) is not touched.

A test should start a marker on the 100 to 200 rectangle at factor 1, switch the window to factor 2 while the marks are up, and call Step. It should expect one Invalidate of 93, 93, 207, 207 with erase, one UpdateNow, MarksShown false and R at 195, 195, 405, 405. The next Step should put the marks up there and raise Blinks to 2. A second test should zoom during the pause and expect no Invalidate from that step, but the new rectangle. A third should keep the zoom constant and check that Step never calls UpdateNow.

@@ -6,8 +6,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 QPointer<TObjPoint> ObjPointThread;
+
+namespace {
+
+// How far the marks' rectangle lies outside the object on each side: pixels, at any zoom.
+constexpr int MarkMargin = 5;
+
+// Dynamic properties of a marker: the object's rectangle in scheme units (a QRect), and the
+// zoom factor that the marker's R holds for. From them R is worked out again after a zoom.
+constexpr char SchemeRectProp[] = "SchemeRect";
+constexpr char ZoomProp[] = "Zoom";
+
+// The marks' rectangle around r (scheme units), in pixels of the scheme zoomed by the factor.
+TIntRect ZoomedRect(const TIntRect& r, double zoom)
+{
+    return {RoundHalfEven(r.Left * zoom) - MarkMargin, RoundHalfEven(r.Top * zoom) - MarkMargin,
+        RoundHalfEven(r.Right * zoom) + MarkMargin, RoundHalfEven(r.Bottom * zoom) + MarkMargin};
+}
+
+// The area that marks drawn at r with a pen of width w can touch.
+TIntRect MarksArea(const TIntRect& r, int w)
+{
+    return {r.Left - w, r.Top - w, r.Right + w, r.Bottom + w};
+}
+
+// Brings the marker's R to the current zoom of its window; R_now is left as it was. False when
+// R holds for that zoom already.
+bool FollowZoom(TObjPoint& m)
+{
+    const float zoom = m.Sender->dScale();
+    const QVariant known = m.property(ZoomProp);
+    if (known.isValid() && known.toFloat() == zoom)
+        return false;
+    // Always from the scheme units: scaling the old R would scale its margin and its rounding.
+    const TIntRect schemeRect = TIntRect::FromQRect(m.property(SchemeRectProp).toRect());
+    m.R = ZoomedRect(schemeRect, zoom);
+    m.setProperty(ZoomProp, zoom);
+    return true;
+}
+
+} // namespace
 
 TObjPoint::TObjPoint(ISchemWindow* window, QObject* windowObject)
     : QObject(windowObject), Sender(window), fWindowObject(windowObject), fTimer(this)
@@ -23,9 +64,8 @@
     auto* m = new TObjPoint(window, window->WindowObject());
     m->ShowTimes = ShowTimes;
     m->L_Width = L_Width;
-    const double s = window->dScale();
-    m->R = {RoundHalfEven(R.Left * s) - 5, RoundHalfEven(R.Top * s) - 5, RoundHalfEven(R.Right * s) + 5,
-        RoundHalfEven(R.Bottom * s) + 5};
+    m->setProperty(SchemeRectProp, R.ToQRect());
+    FollowZoom(*m); // the first call always sets m->R
     ObjPointThread = m;
     if (!m->WindowOpen()) {
         m->Finish(false);
@@ -64,13 +104,30 @@
         Finish(false);
         return;
     }
+    if (FollowZoom(*this)) {
+        // After a zoom the back buffer may or may not still hold the marks, so a second XOR
+        // drawing could put them up instead of erasing them: their old area is repainted from
+        // the scheme. The paint is done at once, before new marks are drawn, or it would
+        // wipe parts of them out later.
+        if (fShown)
+            Sender->Invalidate(MarksArea(R_now, L_Width), true);
+        Sender->UpdateNow();
+        ReadPosition();
+        if (fShown) {
+            // The repaint was this step's erase; the marks return at the new place after the
+            // usual pause.
+            fShown = false;
+            return;
+        }
+    }
     if (fShown) {
         ReadPosition();
         PaintLines();
         fShown = false;
         return;
     }
-    // The pause after an erase is over: count the blink.
+    // The pause after an erase (by XOR, or by the repaint after a zoom) is over: count the
+    // blink.
     if (ShowTimes > 0)
         ++fCounter;
     if (ShowTimes > 0 && ShowTimes < fCounter)
@@ -120,7 +177,7 @@
         for (const auto& m : marks)
             p.drawPolyline(m, 3);
     }
-    Sender->ShowArea({R_now.Left - w, R_now.Top - w, R_now.Right + w, R_now.Bottom + w});
+    Sender->ShowArea(MarksArea(R_now, w));
 }
 
 void TObjPoint::Finish(bool invalidate)
